The wait before the Restream sockets first open and the wait before they reopen after a failure are written out separately, each with its own copy of the check that drops an outdated wait. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

startSSE() and the reopen lambda in socketFailed() end in the same block. Each calls asyncAfter with kOpenDelay * mTimeScale, captures this, alive and generation, and calls startWSS() only if the destination still exists and generation equals mSocketGeneration. The reason for the check is explained in startSSE() and again, in other words, in socketFailed(). If somebody changes the delay or the condition in one copy, the other can keep the old rule, and a wait that should be dead could open the sockets.

I want one file-local function, openAfterDelay, that owns the delay, the captured generation and the check. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach the private members, so the callers pass in the time scale, mAlive, the counter and a lambda that calls startWSS(). The counter has to be passed by reference, because the function needs its value both when the wait starts and when it ends. At the end of the wait the reference is read only after alive.expired() has returned false, so it is no riskier than the this pointer captured today.

The reopen lambda keeps its own check, because stopSSE() may come during a token refresh, before any wait has started. Once that check passes, generation equals mSocketGeneration, so reading the counter afresh inside openAfterDelay gives the same number that the nested lambda captures now.

Take a start, a stop and a new start within 5 s, with the counter at 0 at first. Today the first wait holds 0, finds 1 and does nothing, while the second holds 1 and calls startWSS(). With openAfterDelay the captured values and the outcome are the same. With mTimeScale at 0.01, both kinds of wait still last 0.05 s. A test should pin down that sequence, and also a stop during the wait that follows a failure, after which no socket may open.

@@ -42,6 +42,18 @@
     return logo;
 }
 
+// Runs `open` after kOpenDelay, unless the destination is gone or `current`, its socket generation,
+// has changed by then. The wait cannot be cancelled, so it carries the generation it was started
+// in. With a start, a stop and a new start within 5 s, the first wait holds 0 while the counter is
+// at 1, and only the second one opens the sockets.
+void openAfterDelay(double timeScale, const std::weak_ptr<bool>& alive, const int& current,
+                    std::function<void()> open) {
+    DispatchQueue::main().asyncAfter(kOpenDelay * timeScale, [alive, &current, generation = current, open] {
+        // `current` belongs to the destination, so it is read only while that is alive.
+        if (!alive.expired() && generation == current) open();
+    });
+}
+
 }  // namespace
 
 // ---- Opening and closing ----
@@ -51,14 +63,7 @@
     // pending at a time.
     if (mSSEStarted) return;
     mSSEStarted = true;
-    const int generation = mSocketGeneration;
-    std::weak_ptr<bool> alive = mAlive;
-    // The wait cannot be cancelled, so it carries the generation it was started in. With a start,
-    // a stop and a new start within 5 s, the first wait holds 0 while the counter is at 1, and
-    // only the second one opens the sockets.
-    DispatchQueue::main().asyncAfter(kOpenDelay * mTimeScale, [this, alive, generation] {
-        if (!alive.expired() && generation == mSocketGeneration) startWSS();
-    });
+    openAfterDelay(mTimeScale, mAlive, mSocketGeneration, [this] { startWSS(); });
 }
 
 // Raising the generation disarms the waits still pending, for a first opening as well as a
@@ -118,9 +123,7 @@
     // may come during either.
     auto reopen = [this, alive, generation] {
         if (alive.expired() || generation != mSocketGeneration) return;
-        DispatchQueue::main().asyncAfter(kOpenDelay * mTimeScale, [this, alive, generation] {
-            if (!alive.expired() && generation == mSocketGeneration) startWSS();
-        });
+        openAfterDelay(mTimeScale, alive, mSocketGeneration, [this] { startWSS(); });
     };
     // A refused token: one refresh before the wait (signed out: no reconnection).
     if (failure.httpStatus == 401) refreshTokens([reopen](Refresh) { reopen(); });
